The SPMF format tests call a helper named RoundTrip, but its output is never read again, so nothing checks that written text restores the same database. The timed example uses only simple times such as 12.5, which survive heavy rounding. The tests should confirm that written text reads back to the same customers, item sets and items, and to exactly the same times when times are written.

RoundTrip reads a text into a SequenceDatabase, writes it with WriteSpmf and returns the result. That is only half a round trip, because no second ReadSpmf ever sees the written text. The callers compare this text with a literal, which shows what reading kept. They do not show that the reader accepts the writer's output or rebuilds the same data from it. WriteSpmf is documented to print times in the shortest text that reads back exactly, and the helper never tests the "reads back" part of that promise.

The example values hide the gap further. The explicit times in the timed input are 10 and 12.5. A writer that kept six significant digits would still print both correctly, and a reader that parsed times in single precision would still store both exactly. With a time of 0.30000000000000004, the six-digit writer would print 0.3, which is a different double. A new case with 0.1, 0.30000000000000004 and 1234567890.125 therefore exposes that kind of loss, and its input is already in the form the writer should produce, so the same string serves as the expected output.

I put the second read inside RoundTrip, so its existing callers get the check without changing. The helper still returns the text of the first write, so the current literal expectations keep their meaning. Writing the second database and comparing the two texts would be shorter, but a writer that rounds would hide a difference in times: 0.3 written again is still 0.3. So I compare the databases directly through their accessors: the counts, the customer and item set boundaries, the items and the times. The second read uses the source name "reread", so an InputError from it can be told apart from a failure on the original input.

Times need one exception. When withTimes is false, the output carries no time tokens, and reading it assigns positions instead. For "4 -1 -1 5 -2" the set holding 5 has time 2 at first, because the dropped empty set still takes time 1. Its untimed output "4 -1 5 -1 -2" gives that set time 1. That difference is inherent in the format, so times are compared only when they were written. When they are compared, I use plain EXPECT_EQ on the doubles, because a tolerance would defeat the purpose.

The counts have to be asserted before any indexing, since a shorter second database would otherwise be read out of bounds. ASSERT_EQ needs a function returning void, so the comparison belongs in its own helper rather than in RoundTrip, which returns a string. The boundary loops run up to and including the count, because customerBegin and setBegin both have an entry for the end, while setTime does not and needs a strict bound. Comparing boundaries also covers customers without items, which own no item sets but still count.

@@ -4,6 +4,7 @@
  */
 #include "input/SpmfFormat.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,14 +17,38 @@
 namespace SEQUENCE_NAMESPACE_800 {
 namespace {
 
+// Expects both databases to hold the same customers, item sets and items, and with withTimes
+// exactly the same times.
+void ExpectSameDatabase(const SequenceDatabase& expected, const SequenceDatabase& actual,
+                        bool withTimes) {
+  ASSERT_EQ(expected.NumCustomers(), actual.NumCustomers());
+  ASSERT_EQ(expected.NumItemSets(), actual.NumItemSets());
+  ASSERT_EQ(expected.NumItems(), actual.NumItems());
+  for (std::int32_t c = 0; c <= expected.NumCustomers(); ++c)
+    EXPECT_EQ(expected.customerBegin(c), actual.customerBegin(c)) << "customer " << c;
+  for (std::uint32_t s = 0; s <= expected.NumItemSets(); ++s) {
+    EXPECT_EQ(expected.setBegin(s), actual.setBegin(s)) << "item set " << s;
+    if (withTimes && s < expected.NumItemSets()) {
+      EXPECT_EQ(expected.setTime(s), actual.setTime(s)) << "item set " << s;
+    }
+  }
+  for (std::uint32_t i = 0; i < expected.NumItems(); ++i)
+    EXPECT_EQ(expected.items()[i], actual.items()[i]) << "item " << i;
+}
+
 // Reads the text into a fresh database and writes it back, so the output shows exactly what
-// reading kept.
+// reading kept. Also expects the output to read back to the same database; without times in the
+// output, the times are not compared.
 std::string RoundTrip(const std::string& text, bool withTimes) {
   std::istringstream in(text);
   SequenceDatabase db;
   ReadSpmf(in, "test", &db);
   std::ostringstream out;
   WriteSpmf(db, out, withTimes);
+  std::istringstream again(out.str());
+  SequenceDatabase reread;
+  ReadSpmf(again, "reread", &reread);
+  ExpectSameDatabase(db, reread, withTimes);
   return out.str();
 }
 
@@ -49,6 +74,12 @@
   // Position times: the dropped empty set still takes time 1, so the set holding 5 gets time 2.
   EXPECT_EQ("<0> 4 -1 <2> 5 -1 -2\n<10> 7 -1 <12.5> 8 -1 -2\n",
             RoundTrip("4 -1 -1 5 -2\n<10> 7 -1 <12.5> 8 -1 -2\n", true));
+}
+
+TEST(SpmfFormatTest, TimesReadBackExactly) {
+  // 0.30000000000000004 is the next double after 0.3, so losing even the last digit changes it.
+  const std::string text = "<0.1> 1 -1 <0.30000000000000004> 2 -1 <1234567890.125> 3 -1 -2\n";
+  EXPECT_EQ(text, RoundTrip(text, true));
 }
 
 TEST(SpmfFormatTest, MalformedLinesNameTheLineAndReason) {
